On Windows every entry of the volume table has an empty strFsType, although the field is meant to say which file system a volume carries. Code that holds a CVolume therefore cannot tell an NTFS disk from an exFAT stick. Please fill the field with the name Windows gives, for fixed, removable and RAM-disk drives. It should stay empty for network and optical drives, and where no name can be read. An empty card reader must not bring up a system message box. Table text handed in by tests should be able to carry the name too, and text without one must still work.

CVolume has a strFsType field, and on Windows nothing fills it. When Build turns a line of the table's text into a volume, it sets strMountPoint, strRoot and nDriveType and then pushes the volume, so strFsType keeps its default, the empty string. The text has no place for the name either. The file's opening comment describes a line as a root, a tab and a decimal drive type, and BuildSystemVolumeTable ends the line directly after the type digit.

The drive type is no substitute for the missing name. GetDriveTypeW says that a drive is fixed or removable, but an NTFS volume and a FAT32 volume on two internal disks both come out as DRIVE_FIXED. The system does know the name, and GetVolumeInformationW returns it for a drive root with a trailing backslash. That is the form szRoot already has in the loop.

I could call the system from inside Build, but then a table built from handed-in text would depend on the drives of the machine running the test. Carrying the name in the text as an optional third field keeps Build a pure parser. It also lets a fixture state any file system it likes. BuildSystemVolumeTable remains the place where the system is asked, through a small helper, ReadFsType.

The text "C:\\\t3\tNTFS\n" shows the difference. Today the type is taken from the single character chType, so the volume gets nDriveType 3 and an empty strFsType, and the trailing NTFS is silently ignored. With the new lines, the search for a second tab starts just after the first one, finds the tab behind the 3, and stores "NTFS". For "D:\\\t5\n" that search finds nothing, so the volume has type 5 and an empty strFsType, exactly as now. The field is optional, so existing two-field fixtures keep their meaning.

Not every drive should be asked. A mapped network drive whose server is unreachable can make the query wait for a long time, and an optical disc may first have to spin up. Either would hold up the whole table, so ReadFsType returns an empty string for those types without touching the drive. Removable drives are worth asking, because sticks and cards are where FAT32, exFAT and NTFS really vary. The price is that a real floppy drive, if one is present, gets accessed when the table is built. I accept that.

Removable drives bring one more hazard. Under the default error mode, asking a reader with no card in it can make Windows show a critical-error box and wait for the user. I therefore add SEM_FAILCRITICALERRORS to the error mode around the query and restore the old mode afterwards. I use SetThreadErrorMode rather than SetErrorMode because the latter changes the whole process and could interfere with other threads. The new flag is combined with the thread's current flags, so none of them is lost during the call. If setting the mode fails, there is nothing to restore, and the helper skips that step.

When GetVolumeInformationW fails, as it does for a missing medium or an unformatted volume, the helper returns an empty string. The loop then writes no third field, so that drive's line looks as it does today and the drive stays in the table with its type. I keep the system's own spelling, "NTFS" rather than "ntfs", since the field reports what the platform says. The walk gets its types from GetDriveType by mount point, and those values do not change. Whether any shared code compares strFsType with a Linux name still has to be checked, though a clash with a Windows name is unlikely.

A Windows test should build a table from text that mixes both forms. One line with "\tNTFS" should give that name and type 3, and one without should give an empty name and its usual type. The names on a real machine vary, so a test of the system table should not expect a particular one. The opening comment also has to describe the optional field, because it is the only description of the format that a fixture author has here.

@@ -1,6 +1,8 @@
 // The volume table on Windows: the drive roots A:\ to Z:\ in letter order, each with the type
-// GetDriveTypeW gives it. The table's text, which the test seam hands in instead of the system's,
-// has one line per drive: its root, a tab and its drive type as a decimal number ("C:\\\t3").
+// GetDriveTypeW gives it and, where it can be read without a long wait, the name of its file
+// system. The table's text, which the test seam hands in instead of the system's, has one line
+// per drive: its root, a tab and its drive type as a decimal number ("C:\\\t3"); a further tab
+// and the file system's name may follow ("C:\\\t3\tNTFS").
 #include "kit/volumes.h"
 
 #include <algorithm>
@@ -29,6 +31,8 @@
         vol.strMountPoint = CString(std::string(line.substr(0, nTab)));
         vol.strRoot = vol.strMountPoint;
         vol.nDriveType = static_cast<UINT>(chType - '0');
+        const std::size_t nFsTab = line.find('\t', nTab + 1);
+        if (nFsTab != std::string_view::npos) vol.strFsType = CString(line.substr(nFsTab + 1));
         pTable->m_volumes.push_back(vol);
     }
     std::stable_sort(pTable->m_volumes.begin(), pTable->m_volumes.end(),
@@ -54,6 +58,27 @@
     return std::binary_search(m_mountPoints.begin(), m_mountPoints.end(), std::string(strPath));
 }
 
+namespace {
+
+// The name of the file system on a drive ("NTFS", "exFAT"), as the system spells it; empty when
+// none can be read (no medium in the drive, a volume that is not formatted). Network and optical
+// drives are not asked: an unreachable server or a disc that must spin up would hold up the
+// whole table.
+std::string ReadFsType(const wchar_t* pszRoot, UINT nType)
+{
+    if (nType != DRIVE_FIXED && nType != DRIVE_REMOVABLE && nType != DRIVE_RAMDISK) return {};
+    // An empty card reader is to fail quietly, not with the system's message box.
+    DWORD nOldMode = 0;
+    const BOOL bModeSet = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &nOldMode);
+    wchar_t szFsType[MAX_PATH + 1] = {};
+    const BOOL bRead = ::GetVolumeInformationW(pszRoot, nullptr, 0, nullptr, nullptr, nullptr,
+                                               szFsType, MAX_PATH + 1);
+    if (bModeSet) ::SetThreadErrorMode(nOldMode, nullptr);
+    return bRead ? Narrow(szFsType) : std::string();
+}
+
+}  // namespace
+
 std::shared_ptr<const CVolumeTable> BuildSystemVolumeTable()
 {
     std::string strTable;
@@ -64,6 +89,11 @@
         strTable += chDrive;
         strTable += ":\\\t";
         strTable += static_cast<char>('0' + std::min<UINT>(nType, 6));
+        const std::string strFsType = ReadFsType(szRoot, nType);
+        if (!strFsType.empty()) {
+            strTable += '\t';
+            strTable += strFsType;
+        }
         strTable += '\n';
     }
     return CVolumeTable::Build(strTable, {});
